An output that replaces its file takes the old file's name as soon as its text is written, although that text may not be on disk yet. If the machine crashes or loses power just afterwards, the previous good file can be gone and its successor empty or cut short. Have the new contents sent to disk before the old file is replaced. If the system reports them lost, keep the old file and fail with that output's error code.

Both versions of `ReplaceFile` do a single thing: they move `from` over `to`, with `MoveFileExA` on Windows and `std::rename` elsewhere. Neither asks the operating system to write the contents of `from` first. Closing a file only hands its bytes to the system's cache, and a file system may record the new name before it writes those bytes. A crash in between can leave `to` naming an empty or partial file when the old contents are already gone. The temporary exists to prevent exactly that loss, so the flush belongs to this step.

I put the flush inside `ReplaceFile`, directly before the move, because the order of the two is what matters. `CommitOutputFile` runs after `CloseOutputFile`, so no stream is left to flush, and the helper has to reopen the temporary by name. That works because `fsync` and `FlushFileBuffers` act on the file's cached data, whichever handle wrote it. I do not also sync the folder. Without that, a crash may still bring back the old name, but then the old file is intact, which is an acceptable result. What a drive does with its own cache is beyond this code.

Not every failure of the flush should fail a run. Some file systems cannot flush on demand and answer `EINVAL` or something similar, and outputs there are replaced without trouble today. So only errors that mean lost data count: `EIO`, `ENOSPC` and `EDQUOT` on POSIX, and the disk-full, write-fault and device errors on Windows. If the temporary cannot be reopened, the move also goes ahead as it does now. This can happen when the copied permission bits give access to a group but not to the temporary's owner. An `fsync` interrupted by a signal is simply repeated.

Take a temporary holding 12,000 bytes that are still in the cache. Under the present POSIX lines `std::rename` returns 0 and `ReplaceFile` returns true at once, so a power cut a moment later may leave `to` with 0 bytes. Under the new lines `fsync` returns first, and only then does the name change. If `fsync` fails with `EIO`, the present code never learns of it and returns true, whereas the new code returns false without calling `std::rename`, so `to` keeps its old contents. If `fsync` fails with `EINVAL`, the result is still whatever `std::rename` gives.

`CommitOutputFile` already reports the file's code when the temporary cannot take its place, so callers need no new handling. They will notice that a commit can now wait for the disk, once per replaced output. Tests should pin down that an ordinary replacement still yields the new text, and that one whose temporary cannot be reopened still succeeds. The `EIO` case needs a file system that injects faults, so it probably has to be checked by reading the code.

@@ -40,8 +40,23 @@
     return file;
 }
 
+// Sends the closed file's contents to the disk; false only when the system
+// reports them lost. A file that cannot be flushed on demand passes.
+bool FlushToDisk(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error != ERROR_DISK_FULL && error != ERROR_WRITE_FAULT && error != ERROR_IO_DEVICE;
+}
+
+// The contents go to the disk before the name changes, so that a crash
+// cannot leave `to` naming a file whose text was never written.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return FlushToDisk(from) &&
+           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Links are rare on Windows and are replaced as files.
@@ -67,8 +82,24 @@
     return file;
 }
 
+// Sends the closed file's contents to the disk; false only when the system
+// reports them lost. A file that cannot be flushed on demand passes.
+bool FlushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
+}
+
+// The contents go to the disk before the name changes, so that a crash
+// cannot leave `to` naming a file whose text was never written.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return FlushToDisk(from) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The file a chain of symbolic links ends at; a dangling link names the file
